The pipeline benchmark can print figures for work that did not happen. If a stream ends early, its timings are still reported as results, and the only warning, "no data", goes to standard output and covers only a stream that gave nothing at all. Lost events are not noticed either. An exception ends the program without saying which measurement failed, and bad data still exits with 0.

A failed measurement should print no figures and state on standard error which one failed and why. The other measurement should still run, and the exit status should be 1.

The numbers this program prints are only worth something if the timed calls did the work they claim to do. At present `NsPerCall` adds up the bytes it receives, and its only use of that sum is to print "no data" when it is exactly zero. It then returns the time anyway, and `main` prints a ratio built from it and returns 0.

A sum of zero is the least likely way for this to go wrong. By the contract of `GetData`, a stream that has ended gives 0 bytes on every call until the next `Init`. A stream that breaks after some calls therefore leaves a positive sum, and the remaining calls are cheap ones that pull the average down. The benchmark would then look better because of the fault.

Take a source that delivers one block and then ends. With `Calls` at 2000000 and 4096 bytes asked per call, the sum is 4096. Today that passes the zero test silently, and the meaningless average goes into the printed line. With a comparison against the full amount, the expected total is 8192000000 bytes, so the run fails with "the source delivered 4096 of 8192000000 bytes in 2000000 GetData calls". A healthy run reaches exactly that total and prints the same line as before.

I compare the sum after the clock has been read instead of testing `n` inside the loop. A test inside the loop could stop at the first empty call, but it would put an extra branch into the very calls being timed. The check afterwards leaves the loop's work as it is, and the byte count still shows roughly how far the stream got. The total does not fit in 32 bits, so `Calls` has to be widened to `uint64_t` before the multiplication. Naming the block size once keeps the request and the expectation from drifting apart.

`NsPerCall` runs twice, on the source alone and on the chain, so a failure has to say which of the two fell short. A short description passed by the caller is enough for that. Throwing `std::runtime_error` suits this better than a special return value, because `Init` already reports failures by raising `EAuException`, which derives from the same class. Both kinds of failure can then take one route to the user.

Throwing between `Init` and `Flush` needs some care, because the chain would otherwise be destroyed while it is still busy. `Reset` is documented as returning an input to idle whatever happened and as never raising, so I call it on `second` before rethrowing. It probably reaches `first` and `source` through the converters' own flush. The normal path keeps its plain `Flush`, whose exceptions pass through unchanged and should count as a failure too.

The posting half has no check at all. Its comment says that the dispatcher delivers generic events on the GUI thread and that the queue just grows during the measurement. If that stopped being true, because records were refused or delivered early, the median would describe something else and nobody would be told. `QueuedEvents` exists for tests and diagnostics, so asking it once after the last post tests the assumption directly.

The bound must allow for one missing record. The dispatcher can already have taken the first event off the queue and be waiting for this thread to run its handler, so both `Posts` and `Posts - 1` are healthy counts, and anything lower is a failure. The count has to be read before `ClearEvents`, which empties the queue of this sender's records. The throw comes after `ClearEvents`, so that the failure path drops those records just as the normal path does.

To let one measurement fail without taking the other with it, I split `main` into two functions, one per measurement, and run each through a small helper that catches `std::exception`. A single try block around the whole of `main` would be shorter, but a broken converter chain would then also hide the posting figures, although the two have nothing to do with each other. The helper puts the measurement's name in front of the message and writes it to `stderr`, so standard output carries only figures. `main` returns 1 when either measurement failed, which lets a script notice without reading the text.

I deliberately leave the 2 microsecond target as information in the printed line. A slow or loaded machine can miss it while everything works correctly, and turning that into a failing exit status would mix up a slow result with an invalid one. The two result lines keep their format, so anyone who reads them today gets the same text from a healthy run.

A check of this should pin down three things. A normal run prints both result lines, writes nothing to standard error and exits with 0. With `TBlockSource` temporarily changed to deliver 0 bytes after some calls, the `GetData` line is absent, standard error names the source and both byte counts, the posting line still appears and the exit status is 1. With `sender` temporarily passed to `BlockEvents` before the posts, the posting measurement should fail in the same way while the `GetData` line is printed as usual.

@@ -2,12 +2,17 @@
 //  - GetData through two pass-through converters per call, against GetData on the source;
 //  - posting one event to the dispatcher (median, target under 2 microseconds), against
 //    appending the same record to a locked list.
+// A measurement that raises, or whose data or events went missing, prints no figures but
+// the reason on standard error; the other one still runs, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pipeline/TEventHandler.h"
@@ -41,17 +46,24 @@
     uint8_t Block[4096] = {};
 };
 
-double NsPerCall(TAuInput& In, int Calls) {
+// Raises when In delivers less than a whole block per call: the time then means nothing.
+// What names In in the message.
+double NsPerCall(TAuInput& In, int Calls, const char* What) {
+    constexpr uint32_t BlockBytes = 4096;
     auto t0 = Clock::now();
     uint64_t sum = 0;
     for (int i = 0; i < Calls; ++i) {
         uint8_t* b = nullptr;
-        uint32_t n = 4096;
+        uint32_t n = BlockBytes;
         In.GetData(b, n);
         sum += n;
     }
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / Calls;
-    if (sum == 0) std::printf("no data\n");
+    uint64_t expected = static_cast<uint64_t>(Calls) * BlockBytes;
+    if (sum != expected)
+        throw std::runtime_error(std::string(What) + " delivered " + std::to_string(sum) + " of " +
+                                 std::to_string(expected) + " bytes in " + std::to_string(Calls) +
+                                 " GetData calls");
     return ns;
 }
 
@@ -60,21 +72,29 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Prints the cost of GetData through two converters; raises when data is missing.
+void MeasureGetData() {
     constexpr int Calls = 2000000;
     TBlockSource source;
     TPassConverter first, second;
     first.SetInput(&source);
     second.SetInput(&first);
-    second.Init();
-    double direct = NsPerCall(source, Calls);
-    double chained = NsPerCall(second, Calls);
+    double direct = 0, chained = 0;
+    try {
+        second.Init();
+        direct = NsPerCall(source, Calls, "the source");
+        chained = NsPerCall(second, Calls, "the converter chain");
+    } catch (...) {
+        second.Reset(); // never raises; the chain must not be destroyed while busy
+        throw;
+    }
     second.Flush();
     std::printf("GetData through two converters: %.1f ns per call, source alone %.1f ns (ratio %.2f)\n",
                 chained, direct, chained / direct);
+}
 
+// Prints the cost of posting one event; raises when posted events are missing.
+void MeasurePosting() {
     // Posting: the dispatcher delivers generic events on the GUI thread, which this
     // program pumps only after the measurement, so the queue just grows meanwhile.
     TNullOut keepAlive;
@@ -102,9 +122,33 @@
         post.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+    // All but one must still wait: the dispatcher may have taken the first record, whose
+    // handler then waits for this thread.
+    size_t queued = handler->QueuedEvents();
     handler->ClearEvents(&sender);
+    if (queued + 1 < static_cast<size_t>(Posts))
+        throw std::runtime_error("only " + std::to_string(queued) + " of " + std::to_string(Posts) +
+                                 " posted events were still queued after the last post");
     double mPost = Median(post), mRef = Median(reference);
     std::printf("Posting one event: median %.3f us (target < 2 us), locked append %.3f us (ratio %.2f)\n",
                 mPost, mRef, mPost / mRef);
-    return 0;
 }
+
+// Runs one measurement; when it raises, reports Name and the reason and returns false.
+bool Measured(const char* Name, void (*Measure)()) {
+    try {
+        Measure();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: measurement failed: %s\n", Name, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+int main() {
+    bool getData = Measured("GetData through two converters", MeasureGetData);
+    bool posting = Measured("Posting one event", MeasurePosting);
+    return getData && posting ? 0 : 1;
+}
